The wait benchmark reports numbers for waits that never happened. When a byte arrives on the port, or the port fails, a wait ends early, yet it is averaged in as a normal 1000 ms wait and the program still exits with 0. Such a run should print no result line, say on standard error which wait went wrong, and exit with 1, so that misleading figures are not mistaken for a measurement.

The benchmark only means something if each wait runs its full 1000 ms on a silent port, and at present nothing checks that. measure calls wait() and discards whatever it produces. The library lambda ignores the result of PollComportMs, and the reference lambda ignores the bool from pollingWait. That bool would not help much anyway, because pollingWait returns true both when status.cbInQue is above 0 and when the limit has passed. main then returns 0 whatever happened.

Suppose ClearCommError fails on each of 10 reference waits. Today every wait ends almost at once, and the program prints waits=10 with elapsed times near 0 and a tiny cpu_ms_per_wait, which looks like an excellent result. With the check in place, the first wait returns false, a line naming wait 1 of 10 goes to standard error, no result line is printed, and the exit status is 1. A library wait that receives "k\n" is treated the same way, because PollComportMs then returns 0.

The return code alone is not enough for the library side. PollComportMs is documented to return 1 when the limit passes and also when the read fails, so a broken port looks like a normal timeout. The elapsed time tells the two apart in the common case: a failed read that returns 1 after 3 ms is well below the limit. I therefore test the duration in measure, where it is already computed, and both kinds of wait go through the same test. I allow 50 ms of earliness, because the library may use a coarser clock than QueryPerformanceCounter. A wait of 990 ms still counts and shows up in elapsed_ms_min, while one of 3 ms is rejected. Demanding the full 1000 ms could reject a good run over clock granularity.

I stop at the first bad wait instead of skipping it. CPU time is taken once before the loop and once after it, so dropping a single sample from elapsed would still leave its cost in cpu, and the division by waits would be wrong. Stopping also avoids spending more seconds on a port that is already known to be unsuitable. main still reaches CloseComport(0) on this path, and exit status 1 matches what it already returns when the arguments are bad or the port does not open. The limit moves into one constant, so that the two lambdas and the duration test cannot drift apart.

The format of the result line stays as it is, and so does the waits=0 baseline. A check should pin down three cases: a silent port still gives the result line and status 0 for both kinds, a port with a newline-terminated reply waiting gives status 1 and an empty standard output, and waits=0 still succeeds. One limit remains on the library side: a lone byte without a newline lets PollComportMs run to its limit and return 1, so that wait still counts. scripts/bench-windows probably reads the result line, so its handling of a non-zero status still has to be checked.

@@ -6,7 +6,8 @@
 //
 //   wait_cost.exe library|polling_reference [WAITS]     (default 10; 0 only opens and closes
 //                                                        the port, a baseline for the server)
-// One line: "<kind> waits=N elapsed_ms_min=.. elapsed_ms_max=.. cpu_ms_per_wait=..".
+// One line: "<kind> waits=N elapsed_ms_min=.. elapsed_ms_max=.. cpu_ms_per_wait=..". When a wait is
+// answered or fails there is no such line, but one on standard error, and the exit status is 1.
 #include "KinovexLib.h"
 #include "exported.h"
 
@@ -39,35 +40,49 @@
     return ms(kernel) + ms(user);
 }
 
-// The reference: look at the input queue, sleep a millisecond, until the limit.
+constexpr int waitLimitMs = 1000;
+// How much earlier than the limit a wait may end and still count (the clocks' granularity).
+constexpr int earlyMs = 50;
+
+// The reference: look at the input queue, sleep a millisecond, until the limit. True when the
+// limit passed in silence, false when input arrived or the port failed.
 bool pollingWait(HANDLE port, double limitMs) {
     const double start = nowMs();
     for (;;) {
         COMSTAT status{};
         DWORD errors = 0;
-        if (!ClearCommError(port, &errors, &status)) {
+        if (!ClearCommError(port, &errors, &status) || status.cbInQue > 0) {
             return false;
         }
-        if (status.cbInQue > 0 || nowMs() - start > limitMs) {
+        if (nowMs() - start > limitMs) {
             return true;
         }
         Sleep(1);
     }
 }
 
-template <typename Wait> void measure(const char* kind, int waits, Wait wait) {
+// Prints the result line and gives true, or gives false at the first wait that does not count:
+// wait() returned false, or it ended early (PollComportMs returns 1 for a failed read as well as
+// for a passed limit, so only the time tells them apart).
+template <typename Wait> bool measure(const char* kind, int waits, Wait wait) {
     std::vector<double> elapsed;
     const double cpu0 = cpuMs();
     for (int i = 0; i < waits; ++i) {
         const double t0 = nowMs();
-        wait();
+        const bool silent = wait();
         elapsed.push_back(nowMs() - t0);
+        if (!silent || elapsed.back() < waitLimitMs - earlyMs) {
+            std::fprintf(stderr, "%s: wait %d of %d was answered or failed after %.2f ms\n", kind,
+                         i + 1, waits, elapsed.back());
+            return false;
+        }
     }
     const double cpu = cpuMs() - cpu0;
     std::printf("%s waits=%d elapsed_ms_min=%.2f elapsed_ms_max=%.2f cpu_ms_per_wait=%.2f\n", kind,
                 waits, *std::min_element(elapsed.begin(), elapsed.end()),
                 *std::max_element(elapsed.begin(), elapsed.end()), cpu / waits);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -79,14 +94,16 @@
         return 1;
     }
     unsigned char reply[2];
+    bool ok = true;
     if (waits == 0) {
         std::printf("%s waits=0\n", kind.c_str());
     } else if (kind == "library") {
-        measure("library", waits, [&] { PollComportMs(0, reply, sizeof reply, 1000); });
+        ok = measure("library", waits,
+                     [&] { return PollComportMs(0, reply, sizeof reply, waitLimitMs) != 0; });
     } else {
-        measure("polling_reference", waits,
-                [&] { pollingWait(static_cast<HANDLE>(Cport[0]), 1000.0); });
+        ok = measure("polling_reference", waits,
+                     [&] { return pollingWait(static_cast<HANDLE>(Cport[0]), waitLimitMs); });
     }
     CloseComport(0);
-    return 0;
+    return ok ? 0 : 1;
 }
